The redraw benchmark spells out the label formatting and the memset baseline again for each of its five per-zoom figures, so the label layout can drift between figures. State them once per zoom factor, and keep the printed text and its order as they are.

For each zoom factor, the redraw benchmark reports the paint, the conversion, the copy of a converted bitmap, the conversion with copy, and the whole redraw. Each of the five figures fills the shared `label` buffer with `std::snprintf` and then calls `Report(label, ..., fill)`. The format strings differ only in the words after `"  x%-2d "`, and the last argument is always `fill`. A change to the label layout therefore has to be made in five places. Since `label` is reused, a `Report` call whose `snprintf` is forgotten would print the previous figure's name beside a new time.

I put the formatting and the `Report` call into a local lambda, defined once `fill` is known, that takes only the description and the milliseconds. It captures `z` and `fill`, and the buffer moves inside it, so no label can survive from one figure to the next. A function beside `Report` would also work, but it would need the factor and the baseline passed on every call, which keeps part of the repetition. I pass the description through `%s` and do not hand over a whole format string, because that keeps the format a literal that the compiler can check.

The text stays the same. With `z` equal to 4, the first label is `"  x4  paint into the back buffer"` today, because `%-2d` pads the 4 to two columns and a space follows. The format `"  x%-2d %s"` gives the same characters. With `z` equal to 48, the last label is `"  x48 whole redraw"` both ways. The longest description, `"copy of a converted bitmap to a window"`, makes a label of 44 characters, which fits the 64-byte buffer.

The paint figure is still reported before the `!display` check, so it appears without a display, and the other four still follow that check in their present order. The whole redraw is still passed as `paint + copy`, so its comment about the sum of two bests remains true. The timings vary between runs, so a check should compare the labels and their order, both with and without a display.

@@ -115,17 +115,20 @@
             for (int y = 0; y < g.clientHeight; ++y) std::memset(backBuffer.At(sx, sy + y), value, rowBytes);
             sink = backBuffer.pixels[0];
         });
-        char label[64];
-        std::snprintf(label, sizeof label, "  x%-2d paint into the back buffer", z);
-        Report(label, paint, fill);
+        // Prints one figure of this zoom factor, named after it, against the memset time above.
+        const auto reportAtZoom = [&](const char* what, double ms) {
+            char label[64];
+            std::snprintf(label, sizeof label, "  x%-2d %s", z, what);
+            Report(label, ms, fill);
+        };
+        reportAtZoom("paint into the back buffer", paint);
         // Without a display only the paint into the back buffer is measured.
         if (!display) continue;
         const double convert = Time([&] {
             wxBitmap b = RasterToBitmap(backBuffer, sx, sy, g.clientWidth, g.clientHeight);
             sink = uint8_t(b.GetWidth());
         });
-        std::snprintf(label, sizeof label, "  x%-2d conversion to a native bitmap", z);
-        Report(label, convert, fill);
+        reportAtZoom("conversion to a native bitmap", convert);
         // Conversion and drawing together, with a new client DC each run.
         const double copy = Time([&] {
             wxClientDC dc(window);
@@ -137,13 +140,10 @@
             wxClientDC dc(window);
             dc.DrawBitmap(converted, 0, 0, false);
         });
-        std::snprintf(label, sizeof label, "  x%-2d copy of a converted bitmap to a window", z);
-        Report(label, drawOnly, fill);
-        std::snprintf(label, sizeof label, "  x%-2d conversion and copy to a window", z);
-        Report(label, copy, fill);
+        reportAtZoom("copy of a converted bitmap to a window", drawOnly);
+        reportAtZoom("conversion and copy to a window", copy);
         // A sum of two separate bests, not one timed redraw.
-        std::snprintf(label, sizeof label, "  x%-2d whole redraw", z);
-        Report(label, paint + copy, fill);
+        reportAtZoom("whole redraw", paint + copy);
     }
     if (window) window->Destroy();
 }
